In a narrow subscription row, or one with a long price, the first line collides with itself. The status words and the "Newest" badge take their full width without regard to the price at the right edge, so they can be painted across it. Without a price, a long status can run past the row's edge. The price should stay whole and readable. The badge should appear only when it fits beside the full status, and a status that is still too wide should be shortened with an ellipsis. Rows with enough room should look as they do now.

The first line of the row is placed from both ends, and the two ends never meet in the arithmetic. `layoutRow` gives the status a box as wide as `f.status.width(m.status)`, puts the badge `itemSpacing` after it, and then places the price back from `right` by its own width. Nothing compares the right end of the status or badge with the left end of the price. `paint` then writes `m.status` in full, so whatever overlaps in the layout also overlaps on screen.

Some numbers show it, taking the default style and text widths assumed for the example. At width 300 the content runs from 25 to 288. With a status 120 wide, a badge 44 wide and a price 110 wide, the present lines put the status at 25 to 145, the badge at 151 to 195 and the price at 178 to 288, so the badge covers the first 17 pixels of the amount. With a status 170 wide and no badge, the status ends at 195 and runs over the same 17 pixels. Without a price there is no overlap, but a status 280 wide ends at 305, outside the row.

Something has to give way, and I want a fixed order. The price is the figure people read the row for, and a shortened amount can mislead, so it keeps its full width. The badge is the least important part, because the status says what state the subscription is in while the badge only marks the newest one. So the badge goes first, and only then is the status cut. The alternative is to keep the badge and shorten the status to make room for it, but that could leave a lone ellipsis next to a complete "Newest", which is the wrong way round.

The widths therefore have to be settled before any box is made. I put that in a small helper, `firstLineWidths`, which starts from `right - left`, takes off the price and `minGap` when there is a price, limits the status to what remains, and accepts the badge only if status, `itemSpacing` and badge fit together. Doing this first also matters for the height. `firstH` counts `badgeHeight` when `m.newest` is set, but a badge that is left out must not make the line taller. The comment above it already says that the badge counts only when it is shown, so the condition becomes whether the badge has a width.

With the same numbers, the room beside the 110 wide price is 263 minus 114, which is 149. The status of 120 fits, but 120 plus 6 plus 44 is 170, so the badge is left out and the status ends at 145, well before 178. The status of 170 gets a box 149 wide and ends at 174, exactly `minGap` before the price. A roomy row does not move: with a status of 40, a badge of 44 and a price of 50, the room is 209, the status, `itemSpacing` and badge need only 90, and the boxes come out where they are today.

The cut text needs a home as well. `SubscriptionRowLayout` has `shownItemNames` for the item names but no field for a cut status, and I don't want to widen that struct for this. `paint` can derive the text from the box with `ElidedText::line`, using the metrics that measured it. When the status fits, its box is exactly its measured width, so the text comes back whole. The cost is one extra measurement per paint, and a few more when the status has to be cut, which is small for such a short text. The comment at the top of the file should mention this, since it describes which step does what.

The extreme case is a price that uses up all the room. The remaining width is then negative, so the status width is clamped to 0 and the badge test fails. `ElidedText` gives an empty text when not even the ellipsis fits, so no status is painted there. The price itself still keeps its full width. In `paint` the badge is already skipped when its box is empty, so leaving it out needs nothing further.

Tests can work on `layoutRow` alone. They should check that at a width too small for all three parts the badge is empty and the status ends at least `minGap` before the price, that the price box stays as wide as at a large width, and that a wide row still has a status as wide as its text and a badge `itemSpacing` after it. A model without a price should keep its status inside the row's padding. Text widths depend on the installed fonts, so the narrow widths are best derived from a wide layout of the same model instead of written as constants.

@@ -3,7 +3,8 @@
  * rates into plain texts, a tint and flags; layoutRow turns that model and a width into boxes, cut
  * names and wrapped note lines; paint fills and writes them. The layout's item lists run parallel
  * to the model's items, so paint needs a layout made from the model it is drawing. Measuring and
- * drawing share one set of faces, so a text fills the box that was measured for it.
+ * drawing share one set of faces, so a text fills the box that was measured for it. The layout
+ * keeps no cut status, only its box; paint cuts the status words to that box.
  */
 #include "screens/activity/subscription_row.h"
 
@@ -36,6 +37,31 @@
     // object to exist.
     static const SubscriptionFaces f;
     return f;
+}
+
+struct FirstLineWidths {
+    qreal status = 0;
+    qreal badge = 0; // 0 when the badge is left out
+    qreal price = 0;
+};
+
+// Shares room among the parts of the first line. The price keeps its full width; the badge is left
+// out unless it fits beside the whole status, and only then is the status narrowed.
+FirstLineWidths firstLineWidths(const SubscriptionRowModel &m, const SubscriptionFaces &f, qreal room,
+                                const SubscriptionRowStyle &st)
+{
+    FirstLineWidths w;
+    if (m.price) {
+        w.price = tabularWidth(f.price, *m.price);
+        room -= w.price + st.minGap;
+    }
+    w.status = std::min(f.status.width(m.status), std::max<qreal>(0, room));
+    if (m.newest) {
+        const qreal badge = f.badge.width(QStringLiteral("Newest")) + 2 * st.badgePadding;
+        if (w.status + st.itemSpacing + badge <= room)
+            w.badge = badge;
+    }
+    return w;
 }
 
 // The item's name cut to width, with its count kept whole after it.
@@ -80,20 +106,18 @@
     const qreal right = width - st.padding;
     qreal y = st.padding;
 
+    const FirstLineWidths first = firstLineWidths(m, f, right - left, st);
+    const bool showsBadge = first.badge > 0;
     // Status, badge and price share the height of the tallest, and the badge counts only when it
     // is shown. A badge 15 high in a line of 19 sits 2 below the line's top.
-    const qreal firstH = std::max({f.status.height(), m.newest ? st.badgeHeight : 0.0, f.price.height()});
-    const qreal statusW = f.status.width(m.status);
-    l.status = QRectF(left, y, statusW, firstH);
-    qreal x = l.status.right();
-    if (m.newest) {
-        const qreal w = f.badge.width(QStringLiteral("Newest")) + 2 * st.badgePadding;
-        l.badge = QRectF(x + st.itemSpacing, y + (firstH - st.badgeHeight) / 2, w, st.badgeHeight);
+    const qreal firstH = std::max({f.status.height(), showsBadge ? st.badgeHeight : 0.0, f.price.height()});
+    l.status = QRectF(left, y, first.status, firstH);
+    if (showsBadge) {
+        l.badge = QRectF(l.status.right() + st.itemSpacing, y + (firstH - st.badgeHeight) / 2, first.badge,
+                         st.badgeHeight);
     }
-    if (m.price) {
-        const qreal w = tabularWidth(f.price, *m.price);
-        l.price = QRectF(right - w, y, w, firstH);
-    }
+    if (m.price)
+        l.price = QRectF(right - first.price, y, first.price, firstH);
     y += firstH;
 
     for (const SubscriptionItemText &item : m.items) {
@@ -144,7 +168,8 @@
     const SubscriptionRowModel &m = model();
     // An ended subscription fades only its capsule; the status words keep the full tint.
     p.fillPath(Shapes::capsule(l.capsule), c.color(m.tint, m.ended ? 0.4 : 0.9));
-    drawLine(p, l.status, f.status, m.status, c.color(m.tint));
+    const QString status = ElidedText::line(m.status, f.status.metrics, l.status.width());
+    drawLine(p, l.status, f.status, status, c.color(m.tint));
     if (!l.badge.isEmpty()) {
         p.fillPath(Shapes::capsule(l.badge), c.color(Palette::primary(), SubscriptionRowStyle().badgeOpacity));
         drawLine(p, l.badge, f.badge, QStringLiteral("Newest"), c.color(Palette::secondary()), Qt::AlignHCenter);
